A picture box that shows its picture at natural size prepares the whole picture even when the box is much smaller. For a JPEG, or a PNG that may be translucent, every pixel is converted or blended and then held in memory, although the part past the client area can never appear. A large photograph in a small box pays for this in paint time and memory. When no resampling is needed, on a screen with a device pixel ratio of 1, the box should prepare and keep only the part that shows. What appears on screen must stay exactly the same.

The cost comes from the order of work in `paintEvent`. It computes `target`, derives `pixels` from `target.size()`, and builds `m_drawn` whenever its size differs from `pixels`. Nothing in that sequence asks how much of `target` lies inside `client`. The clip only discards pixels at the moment of drawing, when all the preparation has already been paid for.

The display mode that suffers is the default branch of `pictureTarget`, which returns a rectangle of size `natural` at `client.topLeft()`. That rectangle can reach past the right and bottom edges of the client area. `Stretch` returns the client area itself, and `CenterFit` shrinks a picture that is larger than the box, so neither has a hidden part. The fix therefore only has to help pictures that are larger than the box and drawn at natural size.

Take a JPEG of 4000 by 3000 pixels in a box whose client area is 300 by 200, at a device pixel ratio of 1. Today `pixels` is 4000 by 3000, so `screenBitmap` converts 12,000,000 pixels, and `m_drawn` holds them at four bytes each, which is 48,000,000 bytes. With the new lines `shown` is 300 by 200, so 60,000 pixels are converted and `m_drawn` holds 240,000 bytes. The box displays the same 300 by 200 pixels in both cases.

A PNG with an alpha channel gains more per pixel, because `screenBitmap` runs a floating-point blend for each pixel whose alpha is below 255. A PNG that `m_opaque` marks as opaque gains little: its source image already refers to the decoded buffer, and scaling to an equal size has nothing to compute. I still send it through the same path, so that one rule decides the size of `m_drawn` for every picture.

`screenBitmap` is public, and the autotests call it to obtain the complete expected picture, so its signature and its result have to stay. I turn its body into a file-local function, `partBitmap`, which takes the size of the part to prepare. `screenBitmap` then calls it with the natural size. The blend exists in one place only, and its arithmetic is untouched: the same `unit`, the same truncation and the same order of operations. Only the loop bounds change, from the picture's width and height to those of the part.

The row stride must not follow the part. `rowBytes` is still computed from `picture.width`, so each source row starts at the right byte even when fewer columns are read. The three-channel branch needs the same care, so `pixelsInPlace` gives `QImage` the part's width and height together with a stride of `picture.width * picture.channels`. For a JPEG this is the present `picture.width * 3`, and for an opaque PNG it is the present `p.width * 4`.

A size is enough to describe the part; no offset is needed. At natural size the picture's top left corner is either the client area's corner or a centred position inside it, so whatever is cut off lies to the right or below. The visible part therefore always begins at the first decoded pixel. Passing a general rectangle would add pointer offsets for a case that no display mode produces.

I considered cutting the picture at other device pixel ratios as well, and I keep the whole picture there. Smooth scaling probably mixes neighbouring pixels, so the last row and column of a cut source would come out differently from the same pixels of the full one. The rounded-up size also slightly changes the effective scale. Exact output matters more here than the saving, so the partial path requires a ratio of 1 and a target of natural size, which is the condition held in `unscaled`.

For example, a picture of 320 by 240 at natural size in a client area of 300 by 400 currently gives a `pixels` value of 320 by 240 at ratio 1. With the new lines it is 300 by 240. At ratio 1.5 it is 480 by 360 both before and after, resampled from the whole picture with the same transformation. The choice between smooth and fast scaling moves into `resampled` with the same depth threshold of 16.

The reuse test for `m_drawn` needs one more condition. Comparing sizes alone is no longer sufficient, because a cut part at ratio 1 can have the same size as a whole picture resampled for a ratio below 1. A picture of 200 by 160 at ratio 0.5 gives 100 by 80, and so does its visible part in a client area of 100 by 80. Comparing the image's device pixel ratio too keeps the box from reusing the wrong bitmap when it moves between such screens.

When the box grows at ratio 1, `shown` grows with it until the picture fits. The size comparison then fails and a larger part is prepared from the decoded pixels, which the box keeps for its lifetime. Once the picture fits, `shown` equals `target` and the result is the whole picture, as today. Resizing a small box over a large picture also becomes cheaper, because each rebuild handles only what the new size reveals.

The drawing step has to follow the cut. `dirty` is currently the event's rectangle intersected with `target`, which may extend past a cut bitmap. Intersecting with `shown` keeps the source rectangle inside `m_drawn`. The translation by `-target.topLeft()` remains right, since `shown` starts at the same corner. If `shown` is empty there is nothing to prepare or draw, so painting ends after the background.

I leave the background fill as it is. With a picture larger than the box, `target != client` still causes a fill that is then painted over, but that costs little. Skipping it at fractional ratios would depend on how the clip and the image origin round to device pixels. An uncovered column at the edge would be a poor trade for one saved rectangle.

A test should build a natural-size box smaller than its picture, render it at ratio 1, and compare the result with the matching top left part of `PicBox::screenBitmap`. It should do so for a JPEG, a translucent PNG and an opaque PNG. It should then enlarge the box and compare again, so that newly revealed pixels are checked. A case that repaints only a small region would pin down the source rectangle, and a case at a fractional ratio would confirm that resampling still uses the whole picture.

@@ -12,6 +12,39 @@
 #include <QSysInfo>
 
 namespace xilan {
+
+// The picture's size in its own pixels.
+static QSize naturalSize(const DecodedPicture &picture)
+{
+    return QSize(picture.width, picture.height);
+}
+
+// The picture's top left part of the given size, its pixels read where they
+// lie: the image must not outlive the picture. The format must be the one the
+// decoded pixels have in memory.
+static QImage pixelsInPlace(const DecodedPicture &picture, QSize part, QImage::Format format)
+{
+    return QImage(picture.pixels.data(), part.width(), part.height(),
+                  picture.width * picture.channels, format);
+}
+
+// A size on the box in device pixels. Rounded up, so that at fractional
+// factors the last, partly covered device pixel is not left to the background.
+static QSize devicePixels(QSize size, qreal ratio)
+{
+    if (ratio == 1.0)
+        return size;
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Smoothing (area averaging when shrinking) on deep displays; plain dropping
+// or repeating of pixels where colours are scarce.
+static QImage resampled(const QImage &source, QSize pixels, const QScreen *screen)
+{
+    const bool deep = !screen || screen->depth() > 16;
+    return source.scaled(pixels, Qt::IgnoreAspectRatio,
+                         deep ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
 
 bool PicBox::canBuild(const PicBoxProperties &properties)
 {
@@ -32,14 +65,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-QImage PicBox::screenBitmap(const DecodedPicture &picture, QColor background)
+// The screen bitmap of the picture's top left part of the given size. Pixels
+// outside the part are neither converted nor blended.
+static QImage partBitmap(const DecodedPicture &picture, QSize part, QColor background)
 {
     if (picture.channels == 3) {
-        QImage rgb(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
-                   QImage::Format_RGB888);
+        const QImage rgb = pixelsInPlace(picture, part, QImage::Format_RGB888);
         return rgb.convertToFormat(QImage::Format_RGB32);
     }
-    QImage out(picture.width, picture.height, QImage::Format_RGB32);
+    QImage out(part, QImage::Format_RGB32);
     // Single precision, as the blend is defined: the factor is the float
     // nearest to 1/255, slightly above it, so black at alpha 128 over white
     // gives 126, not 127.
@@ -47,10 +81,10 @@
     const float bg[3] = {float(background.blue()), float(background.green()),
                          float(background.red())};
     const std::size_t rowBytes = std::size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         const std::uint8_t *src = picture.pixels.data() + std::size_t(y) * rowBytes;
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < picture.width; ++x, src += 4) {
+        for (int x = 0; x < part.width(); ++x, src += 4) {
             std::uint8_t c[3] = {src[0], src[1], src[2]}; // blue, green, red
             if (src[3] < 255) {
                 const float a = float(src[3]) * unit;
@@ -65,9 +99,14 @@
     return out;
 }
 
+QImage PicBox::screenBitmap(const DecodedPicture &picture, QColor background)
+{
+    return partBitmap(picture, naturalSize(picture), background);
+}
+
 QRect PicBox::pictureTarget(const QRect &client) const
 {
-    const QSize natural(m_decoded->width, m_decoded->height);
+    const QSize natural = naturalSize(*m_decoded);
     switch (m_properties.DisplayMode) {
     case DisplayMode::Stretch: // the whole client area, aspect ratio not kept
         return client;
@@ -79,7 +118,7 @@
                      client.top() + (client.height() - size.height()) / 2, size.width(),
                      size.height());
     }
-    default: // TopLeft, and any other number: natural size
+    default: // TopLeft, and any other number: natural size, even past the client area
         return QRect(client.topLeft(), natural);
     }
 }
@@ -105,32 +144,36 @@
     const QRect target = pictureTarget(client);
     if (target != client)
         painter.fillRect(client, m_background);
-    // Resampled from the decoded pixels straight to the box's size in device
-    // pixels, so that a scaled screen shows the picture as sharp as its other
-    // contents rather than the unscaled picture blown up. Rounded up, so that
-    // at fractional factors the last, partly covered device pixel is not left
-    // to the background.
+    // A picture at its natural size may reach past the client area to the right
+    // and below; what lies there never shows.
+    const QRect shown = target.intersected(client);
+    if (shown.isEmpty())
+        return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = ratio == 1.0 ? target.size()
-                                      : QSize(qCeil(target.width() * ratio),
-                                              qCeil(target.height() * ratio));
-    if (m_drawn.size() != pixels) {
-        // Smoothing (area averaging when shrinking) on deep displays; plain
-        // dropping or repeating of pixels where colours are scarce.
-        const QScreen *s = screen();
-        const bool deep = !s || s->depth() > 16;
-        const DecodedPicture &p = *m_decoded;
+    const DecodedPicture &picture = *m_decoded;
+    // With one pixel of the picture to each of the screen's, only the shown
+    // part is prepared and kept. It starts at the picture's top left corner,
+    // which every display mode places inside the client area.
+    //
+    // Any other picture is resampled whole from the decoded pixels straight to
+    // the box's size in device pixels, so that a scaled screen shows it as
+    // sharp as its other contents rather than the unscaled picture blown up.
+    // It is not cut first: smoothing along the cut needs the pixels beyond it.
+    const bool unscaled = ratio == 1.0 && target.size() == naturalSize(picture);
+    const QSize pixels = unscaled ? shown.size() : devicePixels(target.size(), ratio);
+    // The ratio is compared too: a part kept for one screen can have the size
+    // of the whole picture resampled for another.
+    if (m_drawn.size() != pixels || m_drawn.devicePixelRatio() != ratio) {
+        const QSize part = unscaled ? pixels : naturalSize(picture);
         // An opaque PNG's pixels already are a screen bitmap (blue, green, red
-        // and an alpha of 255 in memory), so they are resampled where they lie.
-        const QImage source = m_opaque ? QImage(p.pixels.data(), p.width, p.height, p.width * 4,
-                                                QImage::Format_RGB32)
-                                       : screenBitmap(p, m_background);
-        m_drawn = source.scaled(pixels, Qt::IgnoreAspectRatio,
-                                deep ? Qt::SmoothTransformation : Qt::FastTransformation);
+        // and an alpha of 255 in memory), so they are used where they lie.
+        const QImage source = m_opaque ? pixelsInPlace(picture, part, QImage::Format_RGB32)
+                                       : partBitmap(picture, part, m_background);
+        m_drawn = unscaled ? source : resampled(source, pixels, screen());
         m_drawn.setDevicePixelRatio(ratio);
     }
     if (ratio == 1.0) {
-        const QRect dirty = event->rect().intersected(target);
+        const QRect dirty = event->rect().intersected(shown);
         painter.drawImage(dirty, m_drawn, dirty.translated(-target.topLeft()));
     } else {
         // One device pixel of the picture to each of the screen's; the paint
